Several UI package tests check only part of what their comments promise, so a broken build could pass them. The page test ignores sprites and the lock icon after an invalid index, a switch by name or a copy. The list test looks at one item's sprite, at one copied item's parent and at the two ends of the row. The reference check would accept two null pointers. Make these checks cover the behaviour they describe, so that a partial regression in controllers, lists, copies or references fails. Engine behaviour should stay as it is.

The weakness here is in the logic of the tests, not in the engine. Several comments state a strong property, while the assertion beneath them observes only one symptom of it. A test like that passes today, but it would go on passing after exactly the regression that its comment describes. I want each of these assertions to fail when the property it names is broken.

The page test shows this first. Its loop over the two pages checks the index, the sprite of `play`, the text of `title` and the active flag of `lock`. After that the checks become thinner. `SetSelectedIndex(2)` carries the comment that nothing changes, but only `selectedIndex()` is read back. `SetSelectedPage("locked")` is likewise followed by an index check and nothing else.

Take a controller that refuses index 2 but still applies its gears with that number. According to `UiGear`, a page beyond a list keeps the last entry, so the play button would turn to "ButtonGrey" and the title to "LOCKED", while `selectedIndex()` would still be 0. The present assertion expects 0 and passes. If the full look of page 0 is checked after the call, the sprite comparison expects "ButtonGreen", gets "ButtonGrey" and fails.

The copy section has the same gap. It reads the copy's index, then the copy's title after the switch, and then the original's title. If the copy's controller changed its own title but still toggled the original's lock icon, all three checks would pass. To show that the two trees are separate, the sprite, the title and the lock have to be read in both of them.

For this I put the expected values of a page into `ScreenPage`, with one constant for the unlocked page and one for the locked page, and let `ExpectPage` compare a widget's whole page with one of them. The local struct already holds these values, but only the loop uses them. Repeating four assertions at each step would also work, but it would invite the same thinning out again. The helper takes the widget as a parameter, so the original and its copy go through identical checks, and `SCOPED_TRACE` tells which step failed.

The change counter becomes more useful along the way. Today it is compared with 2 before the invalid index is tried, so a listener called for a refused page goes unnoticed. I compare it with 2 again after the refused pages, with 3 after the switch by name, and with 3 once more after the copy has switched. The last comparison shows that the original's listener hears nothing of the copy. I also try -1 next to 2, because `UiController` documents that anything outside its pages is ignored, and the lower bound is a separate comparison that is easy to get wrong.

In the list test the loop puts items 0 to 2 on page 0 and items 3 and 4 on page 2, but only the item at index 4 has its sprite checked. If the five items shared one controller, or if every icon were built with the extra bullet, that check would still succeed. I now compare, for each item, whether its sprite is "BulletExtra" with whether its index is at least 3. I do not write down the sprite name of page 0, because these lines do not establish it, and a negative check is enough to separate the two groups.

The pool of the copied list is the subtlest case. The comment says that the fifth item comes from the copy's own pool and supports this with a child count of 5. Suppose the copied list held a pointer to the original's pooled item instead. `SetNumItems(5)` would then switch that item on, and if it did not move it to a new parent, the copied list would still have its five children and the original would still report 4 items. Both present assertions would pass.

The direct evidence is the parent of the fifth item, so I require it to be the copied list's transform and require the copied pool to be empty afterwards. On the original's side I check that one item is still pooled and that exactly four of its children are switched on. In the scenario above the parent check fails, and the count of active children comes out as 5 instead of 4. The parent check on the copied items also grows from index 2 to all four, since one correct pointer says little about the other three.

The row check measures only the distance between the first and the fourth item. With left edges at 0, 10, 20 and 144 relative to the first item, the present code computes 144 and is satisfied, although the items in the middle overlap. The new loop expects 48, 96 and 144, so the second item fails with 10 against 48. I measure every offset from the first item, not from its neighbour, so that the fourth item keeps the tolerance of 0.01 that it has now. Comparing the lower edges as well confirms that the items form a row and not a staircase.

The reference check has the plainest flaw. It compares `scroll->content` with whatever `GetComponent<RectTransform>()` returns for the content object. Both sides may be null: if the reference were never resolved and the object had no `RectTransform`, `EXPECT_EQ` would compare two null pointers and pass. Requiring the element's component to exist first closes that hole, because an unresolved reference then has a real pointer to differ from.

Its comment also claims that a reference aimed at another copy would fail, yet the test builds no second screen of its own to aim at. I therefore build another `SampleScreen` from the package and make a live copy of the fixture's screen, and then run the same check on all three trees. The two ways of making a tree probably resolve references through different steps, so both are worth covering. All the trees exist before any of them is checked, so a later build that redirected an earlier screen's reference would also be caught.

I considered testing more of the API in the same pass, such as stopping a transition or taking single items out of a list. Those would be new subjects, whereas this work is about existing claims that are not proven. I also leave out the exact width of a list item, since the step of 48 is what the layout has to deliver here.

None of this needs a change in the engine. The expectations follow from what the present tests already establish and from the documented contracts of `UiController`, `UiList` and `Instantiate`. The one point I infer is that a switch by name notifies listeners just as a switch by index does. That is probably so, since both are ways to select a page, and running the suite has to confirm it.

@@ -46,6 +46,27 @@
   UiWidget* screen = nullptr;
 };
 
+// One page of the sample screen's controller, with what its gears set on that page.
+struct ScreenPage {
+  int index;
+  const char* sprite;
+  const char* title;
+  bool locked;
+};
+constexpr ScreenPage kUnlockedPage{0, "ButtonGreen", "RICOCHET", false};
+constexpr ScreenPage kLockedPage{1, "ButtonGrey", "LOCKED", true};
+
+// Checks the page number together with the play button, the title and the lock icon in the widget's
+// own tree, so a controller that moves its index but leaves an element behind fails.
+void ExpectPage(UiWidget* widget, const ScreenPage& page, const char* when) {
+  SCOPED_TRACE(when);
+  const Transform* root = widget->transform();
+  EXPECT_EQ(widget->GetController("c1")->selectedIndex(), page.index);
+  EXPECT_EQ(root->Find("Panel/PlayBtn")->gameObject()->GetComponent<Image>()->sprite, page.sprite);
+  EXPECT_EQ(widget->GetChild<Text>("Title")->text(), page.title);
+  EXPECT_EQ(root->Find("Panel/LockIcon")->gameObject()->activeSelf(), page.locked);
+}
+
 TEST_F(UiPackageTest, ControllerPagesSwitchLooksTextsAndVisibility) {
   ASSERT_NE(screen->GetChild("Panel"), nullptr);
   EXPECT_EQ(screen->GetChild("PlayBtn"), nullptr);  // children by name are direct children
@@ -53,38 +74,33 @@
   ASSERT_NE(c1, nullptr);
   int changes = 0;
   c1->onChanged.Add([&changes](int) { ++changes; });
-  auto* play = Find("Panel/PlayBtn")->gameObject()->GetComponent<Image>();
-  auto* title = screen->GetChild<Text>("Title");
-  GameObject* lock = Find("Panel/LockIcon")->gameObject();
-  struct Page {
-    int index;
-    const char* sprite;
-    const char* title;
-    bool locked;
-  };
   // Page 1 comes first, so returning to page 0 shows that the unlocked look is restored. The two
   // real switches give the two changes counted below.
-  for (Page p : {Page{1, "ButtonGrey", "LOCKED", true}, Page{0, "ButtonGreen", "RICOCHET", false}}) {
-    c1->SetSelectedIndex(p.index);
-    EXPECT_EQ(c1->selectedIndex(), p.index);
-    EXPECT_EQ(play->sprite, p.sprite);
-    EXPECT_EQ(title->text(), p.title);
-    EXPECT_EQ(lock->activeSelf(), p.locked);
+  for (const ScreenPage& page : {kLockedPage, kUnlockedPage}) {
+    c1->SetSelectedIndex(page.index);
+    ExpectPage(screen, page, "after a switch by index");
   }
   EXPECT_EQ(changes, 2);
-  c1->SetSelectedIndex(2);  // no such page: nothing changes
-  EXPECT_EQ(c1->selectedIndex(), 0);
+  // No such page on either side: the elements stay as they are and the listener hears nothing.
+  for (int outside : {-1, 2}) {
+    c1->SetSelectedIndex(outside);
+    ExpectPage(screen, kUnlockedPage, "after an index outside the pages");
+  }
+  EXPECT_EQ(changes, 2);
   c1->SetSelectedPage("locked");
-  EXPECT_EQ(c1->selectedIndex(), 1);
+  ExpectPage(screen, kLockedPage, "after a switch by name");
+  EXPECT_EQ(changes, 3);
 
   // A copy has its own controller, working on the copy's elements.
   GameObject* copy = Instantiate(screen->gameObject(), canvas->gameObject());
   auto* copyWidget = copy->GetComponent<UiWidget>();
   // The copy starts on the page the original had when it was copied, not on the first one.
-  EXPECT_EQ(copyWidget->GetController("c1")->selectedIndex(), 1);
+  ExpectPage(copyWidget, kLockedPage, "in the new copy");
   copyWidget->GetController("c1")->SetSelectedIndex(0);
-  EXPECT_EQ(copy->transform()->Find("Title")->gameObject()->GetComponent<Text>()->text(), "RICOCHET");
-  EXPECT_EQ(title->text(), "LOCKED");
+  ExpectPage(copyWidget, kUnlockedPage, "in the copy after its switch");
+  // The original keeps its page, and its listener is not told of the copy's switch.
+  ExpectPage(screen, kLockedPage, "in the original after the copy's switch");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UiPackageTest, TransitionCompletesOnceAfterItsLastKey) {
@@ -138,7 +154,11 @@
     // extra bullet.
     icon->GetController("c1")->SetSelectedIndex(i < 3 ? 0 : 2);
   }
-  EXPECT_EQ(bullets->GetChildAt(4)->transform()->Find("Icon")->gameObject()->GetComponent<Image>()->sprite, "BulletExtra");
+  // Each item follows its own controller: the first three do not take on the look of the last two.
+  for (int i = 0; i < 5; ++i) {
+    const auto& sprite = bullets->GetChildAt(i)->transform()->Find("Icon")->gameObject()->GetComponent<Image>()->sprite;
+    EXPECT_EQ(sprite == "BulletExtra", i >= 3) << "item " << i << " shows " << sprite;
+  }
   GameObject* third = bullets->GetChildAt(2);
   bullets->SetNumItems(2);
   EXPECT_EQ(bullets->pooledCount(), 3);
@@ -153,19 +173,32 @@
   GameObject* copy = Instantiate(screen->gameObject(), canvas->gameObject());
   auto* copied = copy->GetComponent<UiWidget>()->GetChild<UiList>("BulletList");
   ASSERT_EQ(copied->numItems(), 4);
-  EXPECT_EQ(copied->GetChildAt(2)->transform()->parent(), copied->transform());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copied->GetChildAt(i)->transform()->parent(), copied->transform()) << "item " << i;
+  }
   EXPECT_EQ(copied->pooledCount(), 1);
   // The fifth item comes from the copy's own pool, so its child count stays at 5 and the original
   // still has 4 items.
   copied->SetNumItems(5);
   EXPECT_EQ(copied->transform()->childCount(), 5);
+  EXPECT_EQ(copied->pooledCount(), 0);
+  // The child count alone would also hold if the item were the original's pooled one.
+  EXPECT_EQ(copied->GetChildAt(4)->transform()->parent(), copied->transform());
   EXPECT_EQ(bullets->numItems(), 4);
+  EXPECT_EQ(bullets->pooledCount(), 1);
+  int switchedOn = 0;
+  for (const Transform* child : bullets->transform()->children()) switchedOn += child->gameObject()->activeSelf() ? 1 : 0;
+  EXPECT_EQ(switchedOn, 4);
   // Laid out in a row from the left, 40 wide with 8 between.
   canvas->UpdateLayout();
-  const float x0 = CanvasRectOf(bullets->GetChildAt(0)->GetComponent<RectTransform>()).min.x;
-  const float x3 = CanvasRectOf(bullets->GetChildAt(3)->GetComponent<RectTransform>()).min.x;
-  // Three steps of 40 + 8 = 48 units put the fourth item 144 to the right of the first.
-  EXPECT_NEAR(x3 - x0, 3 * 48, 0.01f);
+  const Vector2 first = CanvasRectOf(bullets->GetChildAt(0)->GetComponent<RectTransform>()).min;
+  // Steps of 40 + 8 = 48 units put the fourth item 144 to the right of the first. The items between
+  // are measured too, since the ends alone would not show them overlapping.
+  for (int i = 1; i < 4; ++i) {
+    const Vector2 corner = CanvasRectOf(bullets->GetChildAt(i)->GetComponent<RectTransform>()).min;
+    EXPECT_NEAR(corner.x - first.x, i * 48, 0.01f) << "item " << i;
+    EXPECT_NEAR(corner.y, first.y, 0.01f) << "item " << i;
+  }
 }
 
 TEST_F(UiPackageTest, MissingPackagesAndComponentsBuildNothing) {
@@ -181,12 +214,21 @@
     EXPECT_TRUE(log.Contains("UI/Broken")) << text;
   }
   EXPECT_TRUE(package->Has("ListRow"));
-  // References inside a component point into the copy just built.
-  auto* scroll = Find("Panel/ScrollView")->gameObject()->GetComponent<ScrollRect>();
-  ASSERT_NE(scroll, nullptr);
-  // Compares pointers: a reference still aimed at the package's template or at another copy would
-  // fail here.
-  EXPECT_EQ(scroll->content, Find("Panel/ScrollView/Viewport/Content")->gameObject()->GetComponent<RectTransform>());
+  // References inside a component point into its own tree, with a second screen from the package
+  // and a copy of the live one standing beside the first.
+  GameObject* rebuilt = package->Create("SampleScreen", canvas->gameObject());
+  ASSERT_NE(rebuilt, nullptr);
+  GameObject* copy = Instantiate(screen->gameObject(), canvas->gameObject());
+  ASSERT_NE(copy, nullptr);
+  for (GameObject* root : {screen->gameObject(), rebuilt, copy}) {
+    auto* scroll = root->transform()->Find("Panel/ScrollView")->gameObject()->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    auto* content = root->transform()->Find("Panel/ScrollView/Viewport/Content")->gameObject()->GetComponent<RectTransform>();
+    // Has to exist, or a reference that was never set would match it as null.
+    ASSERT_NE(content, nullptr);
+    // Compares pointers: a reference aimed at another of the three screens would fail here.
+    EXPECT_EQ(scroll->content, content);
+  }
 }
 
 }  // namespace
